The History tests mostly look at one action at a time, but a user keeps the window open and does several things in a row, sometimes while a Read is running. Please cover these sequences: opening a survey while a Read runs, labelling a survey that already has a note, cancelling the file chooser of an export in each format, comparing a survey with its own freshly opened log, and forgetting a survey other than the open one. A slip in any of them could lose a note or leave the title naming the wrong survey.

The window behind HistoryCommands stays open while the user works, so what matters in practice is often the second action and not the first. Each action finds the state that an earlier one left: a log image, a title, a stored label, perhaps a download in progress. The present cases check the results of the actions well, but several of these handovers are not pinned down.

Label shows the gap most clearly. The comment on the existing case says that the dialog is offered the stored site and an empty note each time. AskLabel is meant to be filled with the survey's site and its note, and an empty note cannot tell a correct Label from one that always passes an empty string. With such a fault, a user who only wants to correct the site would confirm the dialog and wipe the note without noticing.

Take that fault with concrete values. A survey kept with the site "Hill Road" and no note is offered as "Hill Road|" by both the correct and the faulty Label, so the existing expectation holds either way. In the new case the first Label stores "Church Lane 2" and "after the repair", and the second must be offered "Church Lane 2|after the repair". The faulty Label would offer "Church Lane 2|" and the test would fail.

I read the rows between those two Label calls as well. Rows promises to read the archive afresh, and the window presumably refreshes its list after an action, so the new site and note should appear without reopening anything. The second Label is cancelled, because that also shows that backing out keeps a note that is really there and not only one that was empty to begin with.

Opening a survey while a Read runs is the case with the most moving parts. The declaration of Open says that a running Read is dropped first. If it were not, the next tick of the download timer could write a meter record into the log the user has just opened. The nearby Read test ticks a download to its end and then starts a second one, but it opens no survey in between.

The new case therefore starts a Read, asserts that DownloadRunning is true, and opens the kept survey. The assertion comes first because otherwise the test could pass without a Read ever being in progress. After Open it expects DownloadRunning to be false, delivers one more tick of kDownloadTimerId, and only then compares the image bytes. The late tick is deliberate: TimerTick steps a download only while one runs, so a dropped Read must leave the opened log alone.

I do not check whether the records read before the drop reach the archive. The declaration speaks of dropping the Read and says nothing about keeping a partial survey, so an expectation there would be my guess and not a stated behaviour. The download state, the bytes and the title are enough to describe what the user relies on.

For Export, the existing case compares what each format writes, and it ends with a file that cannot be saved and the kCantSaveProgramImage box. Cancelling the chooser is a different ending: CommandOutcome has Cancelled for it, and it is no problem to report. ScriptedHistoryView already refuses when its path is empty, so no new support code is needed. I go through all four formats, since each one brings up a chooser and could handle the refusal separately.

That export case opens one survey and exports another. This is worth the extra setup, because an export has to read the other survey's image from somewhere, and using the program's own log image as a scratch place would be a tempting mistake. With 30 records opened and 25 in the other survey, such a mistake shows up in the byte comparison. The title must also be set just once, by Open.

Compare is described as setting the survey beside the log now loaded. The existing comment covers no log at all and a log that differs from the survey. Opening a survey and then comparing it with itself is an easy thing for a user to do, and it gives a strong expectation: both sides come from the same bytes, so both records must be unchanged and their levels equal.

The values there are simple to follow. A level word of 0 corresponds to 108.75 dBuV, so -400 tenths of a dBm gives 68.75 and -300 gives 78.75, before and after alike. I leave the change column and the summary out, because how a difference of zero is written is not something I want to fix by assumption. Checking the verdict, the channel and the two levels already catches a mix-up of the two sides with some other log.

Forget has a condition on the title: it stops naming the survey only when it showed that one. The existing case opens the survey that it then forgets, so an implementation that cleared the title after any Forget would pass. In the new case survey 1 is open and survey 2 is forgotten, so the only title ever set must remain "Survey 1 - KL-XR Meter - Log", and LastSurvey must still hold a value.

I continue that case with an Open of the forgotten id, since a window could act on a row that is out of date. It must fail with the box "The survey archive has no survey 2." and leave the log of survey 1 in place. Two boxes are expected in total, the question and this failure. The archive is then listed through Kept, so that the test proves which survey went, and not merely that one did.

One larger test that walks through the whole session would be shorter, but a failed ASSERT early in it would hide everything after it. Five separate cases on the same fixture keep each failure readable, and each sits beside the existing case for its action. They need nothing beyond the fixture, helpers and recorders that are already there. The comment at the top of the file also has to mention these sequences, so that its summary of what is covered stays true.

@@ -1,6 +1,7 @@
 // The "History" command and the actions of its window on a real archive in a temporary folder:
 // the program without an archive, the rows, Open, Label, Export in each format, Compare and
-// Forget, and the title that names the survey holding the log.
+// Forget, the title that names the survey holding the log, and actions that follow one another in
+// the same window or meet a Read that still runs.
 #include "desktop/history_flow.h"
 
 #include <gtest/gtest.h>
@@ -224,6 +225,23 @@
   EXPECT_FALSE(app.State().LastSurvey);
 }
 
+// Open while a Read runs drops the Read first. The log is then the survey's alone: a download tick
+// that still arrives changes nothing in it, and the title names the survey.
+TEST_F(HistoryFlowTest, OpenDropsAReadThatStillRuns) {
+  const LogImage kept = samples::MakeRealisticLog(30, 3);
+  const archive::SurveyId id = Keep(kept, "Hill Road", march_);
+  Application& app = Start(File());
+  app.Command(cmd::kRead);
+  ASSERT_TRUE(app.State().Link.Download.DownloadRunning);
+  CommandOutcome outcome;
+  History([&](HistoryCommands& history) { outcome = history.Open(id); });
+  EXPECT_EQ(outcome.kind, OutcomeKind::Done);
+  EXPECT_FALSE(app.State().Link.Download.DownloadRunning);
+  app.TimerTick(cmd::kDownloadTimerId);
+  EXPECT_EQ(app.State().Image.bytes, kept.bytes);
+  EXPECT_EQ(shell_.window->titles, std::vector<std::string>{"Survey 1 - KL-XR Meter - Log"});
+}
+
 // A finished Read is kept in the archive and named in the title. Ticking the download timer until
 // DownloadRunning goes false finishes it without waiting. A second Read, only just started, takes
 // the name off the title.
@@ -236,6 +254,32 @@
   EXPECT_EQ(shell_.window->titles, std::vector<std::string>{"Survey 1 - KL-XR Meter - Log"});
   app.Command(cmd::kRead);
   EXPECT_EQ(shell_.window->titles.back(), "KL-XR Meter - Log");
+}
+
+// A second Label in the same window is offered the site and note that the first one stored, and the
+// rows read between the two show them. Cancelling the second keeps both.
+TEST_F(HistoryFlowTest, LabelOffersTheSiteAndNoteStoredBefore) {
+  const archive::SurveyId id = Keep(samples::MakeRealisticLog(3, 1), "Hill Road", march_);
+  Start(File());
+  std::vector<CommandOutcome> outcomes;
+  std::vector<std::string> listed;
+  History([&](HistoryCommands& history) {
+    view_.label.emplace("Church Lane 2", "after the repair");
+    outcomes.push_back(history.Label(id, view_));
+    for (const HistoryRow& row : history.Rows()) {
+      listed.push_back(CellText(row, HistoryColumn::Site) + "|" +
+                       CellText(row, HistoryColumn::Note));
+    }
+    view_.label.reset();
+    outcomes.push_back(history.Label(id, view_));
+  });
+  EXPECT_EQ(outcomes.at(0).kind, OutcomeKind::Done);
+  EXPECT_EQ(outcomes.at(1).kind, OutcomeKind::Cancelled);
+  EXPECT_EQ(listed, std::vector<std::string>{"Church Lane 2|after the repair"});
+  EXPECT_EQ(view_.asked,
+            (std::vector<std::string>{"Hill Road|", "Church Lane 2|after the repair"}));
+  EXPECT_EQ(Kept().at(0).site, "Church Lane 2");
+  EXPECT_EQ(Kept().at(0).note, "after the repair");
 }
 
 // Site and note lose surrounding blanks and newlines. Cancelling keeps the stored site and note.
@@ -280,6 +324,29 @@
   }
 }
 
+// Cancelling the chooser cancels the export in each format, without a box. Another survey was opened
+// before: its log and the title that names it stay.
+TEST_F(HistoryFlowTest, ExportIsCancelledWithItsChooser) {
+  const LogImage opened = samples::MakeRealisticLog(30, 3);
+  const archive::SurveyId openedId = Keep(opened, "Hill Road", march_);
+  const archive::SurveyId otherId = Keep(samples::MakeRealisticLog(25, 8), "", march_ + 1h);
+  Application& app = Start(File());
+  view_.path.clear();  // the view refuses when it has no path
+  History([&](HistoryCommands& history) {
+    history.Open(openedId);
+    for (const HistoryExportFormat format : {HistoryExportFormat::Tlg, HistoryExportFormat::Csv,
+                                             HistoryExportFormat::TidyCsv,
+                                             HistoryExportFormat::Json}) {
+      EXPECT_EQ(history.Export(otherId, format, view_).kind, OutcomeKind::Cancelled)
+          << static_cast<int>(format);
+    }
+  });
+  EXPECT_EQ(view_.choosers.size(), 4u);
+  EXPECT_TRUE(boxes_.boxes.empty());
+  EXPECT_EQ(app.State().Image.bytes, opened.bytes);
+  EXPECT_EQ(shell_.window->titles, std::vector<std::string>{"Survey 1 - KL-XR Meter - Log"});
+}
+
 // Each format opens its own chooser and must write exactly what the matching maker produces: the
 // raw image for tlg, MakeCsvText over all 25 records, and tidy CSV and JSON built with the
 // survey's facts.
@@ -325,6 +392,30 @@
   EXPECT_EQ(boxes_.boxes.back().index, msg::kCantSaveProgramImage);
 }
 
+// A survey compared with its own log, opened just before, is unchanged in every record, and the log
+// stays loaded. Level 0 is 108.75 dBuV, so -400 tenths show as 68.75 and -300 as 78.75.
+TEST_F(HistoryFlowTest, CompareOfTheSurveyJustOpenedFindsNoChange) {
+  const LogImage kept = DigitalLog({{482000, "CH22", -400}, {490000, "CH23", -300}});
+  const archive::SurveyId id = Keep(kept, "Hill Road", march_);
+  Application& app = Start(File());
+  CommandOutcome compared;
+  History([&](HistoryCommands& history) {
+    history.Open(id);
+    compared = history.Compare(id, view_);
+  });
+  EXPECT_EQ(compared.kind, OutcomeKind::Done);
+  ASSERT_TRUE(view_.shown);
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& row : view_.shown->rows) {
+    cells.push_back({row[0], row[1], row[3], row[4]});
+  }
+  EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{
+                       {"unchanged", "CH22", "68.75", "68.75"},
+                       {"unchanged", "CH23", "78.75", "78.75"},
+                   }));
+  EXPECT_EQ(app.State().Image.bytes, kept.bytes);
+}
+
 // With no log loaded, Compare does nothing and shows kNoLoggingData. Once a log is loaded, records
 // pair up by channel. A level 2 dB lower (-420 against -400) is worse and 2 dB higher is better,
 // while a 0.5 dB drop (73.75 to 73.25) still counts as unchanged. CH26 appears only in the survey
@@ -377,6 +468,32 @@
   EXPECT_EQ(view_.shown->title.rfind("Before: survey 1, read ", 0), 0u);
 }
 
+// Forgetting a survey other than the one opened leaves the log and the title alone. The forgotten id
+// then names no survey: Open fails with the box that says so, and the log still stays.
+TEST_F(HistoryFlowTest, ForgettingAnotherSurveyKeepsTheOpenOneInTheTitle) {
+  const LogImage opened = samples::MakeRealisticLog(30, 3);
+  const archive::SurveyId openedId = Keep(opened, "Hill Road", march_);
+  const archive::SurveyId otherId = Keep(samples::MakeRealisticLog(3, 1), "", march_ + 1h);
+  Application& app = Start(File());
+  boxes_.answers = {Answer::Yes};
+  std::vector<OutcomeKind> kinds;
+  History([&](HistoryCommands& history) {
+    kinds.push_back(history.Open(openedId).kind);
+    kinds.push_back(history.Forget(otherId).kind);
+    kinds.push_back(history.Open(otherId).kind);
+  });
+  EXPECT_EQ(kinds, (std::vector<OutcomeKind>{OutcomeKind::Done, OutcomeKind::Done,
+                                             OutcomeKind::Failed}));
+  ASSERT_EQ(boxes_.boxes.size(), 2u);  // the question, then the failed Open
+  EXPECT_EQ(boxes_.boxes[1].text, "The survey archive has no survey 2.");
+  EXPECT_EQ(app.State().Image.bytes, opened.bytes);
+  EXPECT_TRUE(app.State().LastSurvey);
+  EXPECT_EQ(shell_.window->titles, std::vector<std::string>{"Survey 1 - KL-XR Meter - Log"});
+  const std::vector<archive::SurveySummary> left = Kept();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].id, openedId);
+}
+
 // The first Forget is answered No and keeps the row; the second is answered Yes and removes it.
 // Both questions default to No, so defaultNo lists boxes 0 and 1. The survey was opened first, so
 // once it is forgotten the title stops naming it.
